render_dump writes one long file of rendered bytes, and the native and Windows builds' files have to be identical. When they are not, a plain byte comparison gives only an offset, and somebody has to work out by hand which clip, frame and row it falls in. Let render_dump take an optional third argument, REFERENCE, naming the file from another build's run. It should still write its output, then report the first difference by case, frame, row and byte and exit with status 1. Runs with two arguments must behave as they do today.

The program exists so that two dumps can be checked for identity, but it stops once it has written its own. main accepts exactly two arguments, renders into one string, writes that string to OUTPUT and prints the total size. Any comparison therefore happens outside, and an outside tool knows nothing about the structure of the bytes.

That structure is easy to lose. RenderCase appends a text line with the clip properties, and then each frame's visible bytes row after row, with no marker between frames. The text line varies in length, and the row size and the frame count come from the filter. Turning an offset back into a frame and a row means adding up all the parts before it, which is tedious exactly when a mismatch needs attention.

I want render_dump to do that translation, because it knows where each part starts while it is appending. An optional REFERENCE argument fits the present command line: a third argument gives the usage message today, so no working call changes its meaning. Writing offsets or markers into OUTPUT would also make a difference locatable, but it would change the file, and dumps already kept would no longer match new ones. A separate index file would leave the arithmetic to the reader. So the dump keeps its bytes, and the positions live only in memory.

RenderCase gets a second result, a vector of Part records. Each Part holds its start offset in the output, a pointer to its Case, a frame number and a row size. The properties line becomes a Part with frame -1, since it belongs to no frame. Each rendered frame records the row size the frame itself reports, which is the same value the append loop uses, so the later division follows the layout that was really written. Pointing at the Case is enough to print the clip's size, and its index is the distance from the start of Cases, so main needs no extra counter.

MatchesReference first compares the two strings whole, which settles the good case. Otherwise it walks to the first unequal byte and steps back through the parts to the last one that starts at or before it. The first Part starts at 0, so this search always ends. A frame without any bytes could not be chosen wrongly, because the following part would have the same start and is met first when searching from the end. The row size is therefore never 0 when it is used as a divisor.

Take a frame part that starts at offset 1000 with a row size of 32, and a first difference at offset 1070. Today the program writes the dump, prints its size and returns 0, and whoever compares the files gets 1070. With the reference given, the distance into the part is 70, so the message names row 2 and byte 6 along with the case, its size, the frame and the two byte values in hexadecimal. All of these positions count from 0, as the frame numbers passed to GetFrame do, and the usage comment says so.

Two kinds of mismatch have no row. If the properties line differs, everything after it may be shifted, so the message says only that the case differs in its clip properties. If one file is a prefix of the other, say 1000 bytes rendered against a reference of 900, no unequal byte exists. The message then gives both sizes and says that there is no other difference. An empty reference takes the same path, so an empty file cannot pass for a match.

The reference is read before anything is rendered. A mistyped path then fails at once with status 1 and a message naming the path, instead of after the whole render. It also gives a sensible meaning to passing the same path as OUTPUT and REFERENCE: the new dump is compared with the previous contents, not with itself. ReadFile opens the file in binary mode, which matters on Windows, where text mode would alter line endings and could end early at a control byte. It also checks ferror, so a read failure is not mistaken for a short file.

The comparison comes last, after OUTPUT is written and the byte count is printed. A failing run thus leaves its dump behind for closer inspection, and the success line stays as it is. A mismatch returns 1, like the other failures in main, and status 2 remains for wrong usage. Two arguments skip both the read and the comparison, so they keep the present output and exit status.

A check should first dump to a file and then run again with that file as REFERENCE, expecting status 0. Changing one byte inside a frame should give status 1 and the matching case, frame, row and byte. Changing a digit in a properties line and cutting off the last byte should each give their own message. Whatever script compares the two builds today can keep doing so, and can probably pass the native dump as the third argument later.

@@ -3,7 +3,11 @@
 // identical, which pins the Windows build's frames (every code at even and odd
 // positions, odd sizes, padded rows) to the native build's.
 //
-//   render_dump MODULE OUTPUT
+//   render_dump MODULE OUTPUT [REFERENCE]
+//
+// REFERENCE is the file of another build's run. The output is still written,
+// then compared with it; if they differ, the first difference is named by
+// case, frame, row and byte (all counted from 0) and the exit status is 1.
 //
 // The plan files are written beside OUTPUT. The worker count is the module's
 // own (the test-hooks module takes ZEMIVTC_TEST_PROCESSORS).
@@ -74,9 +78,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// A stretch of the output: one frame of a case, or its text line (frame -1).
+struct Part {
+  size_t start;
+  const Case* source;
+  int frame, rowSize;
+};
+
 // One case: a text line with the clip properties, then each frame's visible
-// bytes, row after row.
-void RenderCase(const char* modulePath, const Case& c, uint32_t seed, const std::string& planPath, std::string& out) {
+// bytes, row after row. Each of these is entered in `parts`.
+void RenderCase(const char* modulePath, const Case& c, uint32_t seed, const std::string& planPath, std::string& out,
+                std::vector<Part>& parts) {
   host::ScriptEnvironment env;
   env.LoadPlugin(modulePath);
   env.SetExtraPitch(c.newFramePadding);
@@ -88,9 +109,11 @@
   char line[160];
   std::snprintf(line, sizeof line, "%dx%d frames %d rate %u/%u type %d\n", vi.width, vi.height, vi.num_frames,
                 vi.fps_numerator, vi.fps_denominator, vi.pixel_type);
+  parts.push_back({out.size(), &c, -1, 0});
   out += line;
   for (int n = 0; n < vi.num_frames; ++n) {
     PVideoFrame frame = filter->GetFrame(n, &env);
+    parts.push_back({out.size(), &c, n, frame->GetRowSize()});
     for (int y = 0; y < frame->GetHeight(); ++y) {
       const uint8_t* row = frame->GetReadPtr() + static_cast<size_t>(y) * frame->GetPitch();
       out.append(reinterpret_cast<const char*>(row), static_cast<size_t>(frame->GetRowSize()));
@@ -98,16 +121,51 @@
   }
 }
 
+// Whether the output equals the reference. If not, names the first difference
+// on stderr.
+bool MatchesReference(const std::string& bytes, const std::string& reference, const std::vector<Part>& parts) {
+  if (bytes == reference) return true;
+  size_t at = 0;
+  while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at]) ++at;
+  if (at == bytes.size() || at == reference.size()) {
+    std::fprintf(stderr, "render_dump: %lu bytes, but the reference has %lu; no other difference\n",
+                 static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(reference.size()));
+    return false;
+  }
+  size_t last = parts.size() - 1;
+  while (parts[last].start > at) --last;
+  const Part& part = parts[last];
+  std::fprintf(stderr, "render_dump: case %d (%dx%d) ", static_cast<int>(part.source - Cases), part.source->width,
+               part.source->height);
+  if (part.frame < 0) {
+    std::fprintf(stderr, "differs in its clip properties\n");
+    return false;
+  }
+  const size_t within = at - part.start, rowSize = static_cast<size_t>(part.rowSize);
+  std::fprintf(stderr, "frame %d row %lu byte %lu: %02x, reference %02x\n", part.frame,
+               static_cast<unsigned long>(within / rowSize), static_cast<unsigned long>(within % rowSize),
+               static_cast<unsigned>(static_cast<uint8_t>(bytes[at])),
+               static_cast<unsigned>(static_cast<uint8_t>(reference[at])));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_dump MODULE OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: render_dump MODULE OUTPUT [REFERENCE]\n");
     return 2;
+  }
+  // Read first, so that REFERENCE may be the file that OUTPUT replaces.
+  std::string reference;
+  if (argc == 4 && !ReadFile(argv[3], reference)) {
+    std::fprintf(stderr, "render_dump: cannot read %s\n", argv[3]);
+    return 1;
   }
   const std::string output = argv[2];
   const std::string planPath = output + ".plan";
   std::string bytes;
+  std::vector<Part> parts;
   try {
     uint32_t seed = 2463534242u;
     for (const Case& c : Cases) {
@@ -115,7 +173,7 @@
         std::fprintf(stderr, "render_dump: cannot write %s\n", planPath.c_str());
         return 1;
       }
-      RenderCase(argv[1], c, seed++, planPath, bytes);
+      RenderCase(argv[1], c, seed++, planPath, bytes, parts);
     }
   } catch (const AvisynthError& e) {
     std::fprintf(stderr, "render_dump: %s\n", e.msg);
@@ -128,5 +186,6 @@
     return 1;
   }
   std::printf("render_dump: %lu bytes\n", static_cast<unsigned long>(bytes.size()));
+  if (argc == 4 && !MatchesReference(bytes, reference, parts)) return 1;
   return 0;
 }
